Engines that take a game's start as an edit block are never told about an en-passant capture available at that start. If an exercise begins with Black to move, right after White has moved a pawn two squares, the engine does not know the pawn can be taken in passing. It may then miss the capture, or reject it when it is replayed as the first move. Such engines should learn of the capture from what they are given, and must still reach the same position with the same moves after it. Other starts should be given as they are today.

An edit block carries the placement of the pieces and little else. The comment above `EngineLine` already says that it cannot express that a king and a rook on their first squares may not castle. The en-passant square has the same limit, but nothing deals with it. The present code reads the placement, the side and the castling field into separate strings and leaves the en-passant field inside `rest`. It compares `implied` with `castling`, and if they are equal it returns `line` unchanged. Otherwise it sets up `given` with the implied rights and copies `rest` along, so the square is in the text of our own line but not in anything an edit block can show.

This matters most when the first move of the exercise is the capture itself. The move is legal in our position, but a program that knows only the placement sees a pawn moving diagonally to an empty square. It will probably refuse the move, and its board then no longer agrees with ours. When the engine has to move first, it simply never considers the capture.

The one thing such a program does understand besides the placement is moves. If the start is moved back by one ply, with White's pawn on its first square and White to move, the two-square step can be played as the first move. The program then derives the en-passant right itself. The position after the step equals the real start, so all later moves replay on it as before. The start also has White to move instead of Black, which is the easier case for programs that cannot be given a position with Black to move.

That last point is also why I handle only White's step. Taking back a step by Black would turn a start with White to move into one with Black to move, and I would be replacing a start these programs accept with one they may not. So the new path requires side `b` and an en-passant square on the third rank, and a square on the sixth rank goes through the same logic as today.

To move the pawn I need the placement as squares, which `ImpliedRights` already produces. I split its reading loop into `ReadPlacement`, which fills the eight ranks, and leave the rights test itself alone. The new `LineFromStep` reads the same ranks, checks that the first and passed squares are empty and that a white pawn stands on the fourth rank, moves the pawn back and writes the placement again with runs of empty squares counted. It sets this up and adds the step through `LegalMoveOf` and `AddRebuiltMove`, the two calls the replay loop already uses.

Take the start `rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3`. Today `implied` is `KQkq`, equal to `castling`, and the line goes out as it is. With the change, the start becomes `rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3`, followed by e2 to e4. The move number stays 3 because White's move and Black's answer share it. For `4k3/8/8/8/3pP3/8/8/4K2R b - e3 0 1` the rights differ: today the text becomes the same placement with `b K e3 0 1`, and afterwards it is `4k3/8/8/8/3p4/8/4P3/4K2R w K - 0 1` plus the step. Moving a pawn cannot alter the implied rights, so computing them once from the real placement is enough.

Some texts claim a step that cannot have happened. With a white rook on a4, a white pawn on e4 and the black king on h4, putting the pawn back on e2 leaves Black in check with White to move, and an engine could reject that position. `LineFromStep` therefore returns nil when Black is in check before the step, when the step is not legal, or when `SetFEN` does not return 1. In those cases `EngineLine` falls back to the present handling, including the early return when the rights agree.

A test should pin down that the game given for the first example starts with White to move, has one extra ply and ends in the same position as the real game, both with no moves and with the capture on e3 replayed. It should also check that a start with `-` or a sixth-rank square is given unchanged. The extra ply changes piece slots at most, and replies are probably matched to the real position by squares, as they must be already for starts with implied rights; I still have to check that.

@@ -26,10 +26,9 @@
     return c;
 }
 
-// The castling rights an edit block gives a position: king and rook on
-// their first squares.
-std::string ImpliedRights(const std::string& placement) {
-    std::string squares[8];
+// The ranks of a placement, White's first rank first, with a point for each
+// empty square.
+void ReadPlacement(const std::string& placement, std::string (&squares)[8]) {
     std::istringstream ranks(placement);
     for (int rank = 7; rank >= 0; --rank) {
         std::string text;
@@ -42,12 +41,54 @@
         }
         squares[rank].resize(8, '.');
     }
+}
+
+// The castling rights an edit block gives a position: king and rook on
+// their first squares.
+std::string ImpliedRights(const std::string& placement) {
+    std::string squares[8];
+    ReadPlacement(placement, squares);
     std::string rights;
     if (squares[0][4] == 'K' && squares[0][7] == 'R') rights += 'K';
     if (squares[0][4] == 'K' && squares[0][0] == 'R') rights += 'Q';
     if (squares[7][4] == 'k' && squares[7][7] == 'r') rights += 'k';
     if (squares[7][4] == 'k' && squares[7][0] == 'r') rights += 'q';
     return rights.empty() ? "-" : rights;
+}
+
+// A start with Black to move, given from one move earlier: an edit block
+// cannot say that a pawn may be taken en passant, but White's two-square
+// step played as a move does. Nil when no such step can have led there.
+std::unique_ptr<vqchess::TLine> LineFromStep(const std::string& placement, const std::string& castling,
+                                             const std::string& enPassant, const std::string& rest) {
+    if (enPassant.size() != 2 || enPassant[1] != '3') return nullptr;
+    const int file = enPassant[0] - 'a';
+    const auto column = static_cast<std::size_t>(file);
+    std::string squares[8];
+    ReadPlacement(placement, squares);
+    if (squares[1][column] != '.' || squares[2][column] != '.' || squares[3][column] != 'P') return nullptr;
+    squares[1][column] = 'P';
+    squares[3][column] = '.';
+    std::string earlier;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            if (squares[rank][at] != '.')
+                earlier += squares[rank][at];
+            else if (at > 0 && squares[rank][at - 1] == '.')
+                ++earlier.back();
+            else
+                earlier += '1';
+        }
+        if (rank > 0) earlier += '/';
+    }
+    auto line = std::make_unique<vqchess::TLine>();
+    if (line->SetFEN(earlier + " w " + castling + " -" + rest) != 1) return nullptr;
+    if (line->IsInCheck(vqchess::Black)) return nullptr;
+    const vqchess::TMoveCode step =
+        LegalMoveOf(*line, line->BuildMove(vqchess::ptPawn, 0x10 + file, 0x30 + file));
+    if (vqchess::MoveIsNull(step)) return nullptr;
+    line->AddRebuiltMove(step);
+    return line;
 }
 
 // The game as the engine is given it. WinBoard programs without position
@@ -64,13 +105,17 @@
     const int last = line->LastPly();
     line->GoToStart();
     std::istringstream fields(line->GetFEN());
-    std::string placement, side, castling, rest;
-    fields >> placement >> side >> castling;
+    std::string placement, side, castling, enPassant, rest;
+    fields >> placement >> side >> castling >> enPassant;
     std::getline(fields, rest);
     const std::string implied = ImpliedRights(placement);
-    if (implied == castling) return line;
-    auto given = std::make_unique<vqchess::TLine>();
-    if (given->SetFEN(placement + " " + side + " " + implied + rest) != 1) return line;
+    std::unique_ptr<vqchess::TLine> given;
+    if (side == "b") given = LineFromStep(placement, implied, enPassant, rest);
+    if (given == nullptr) {
+        if (implied == castling) return line;
+        given = std::make_unique<vqchess::TLine>();
+        if (given->SetFEN(placement + " " + side + " " + implied + " " + enPassant + rest) != 1) return line;
+    }
     for (int p = 1; p <= last; ++p) {
         line->GoToPly(p, true);
         const vqchess::TMoveCode move = LegalMoveOf(*given, line->GetCurrentMove());
